The record tests can pass when TCServiceData breaks its reading contract. numberOf ignores whether Get reports success, so a wrong result from the `unsigned long long` read goes unseen there. textOf returns the same value for an absent text as for a one-unit text of 0xDEAD, and would not notice Get writing past the end of a text. Make both helpers check Get's result against its output, and make an absent text distinct from any real one. Also cover texts with unusual units, and the three narrower number reads on fields that hold no number.

The helpers numberOf and textOf turn a read into something EXPECT_EQ can compare, and both lose information on the way. numberOf passes its `missing` parameter to Get as the output and returns it, and the bool that Get returns is dropped. textOf does look at the bool, but it reports failure as an ordinary vector holding the single unit 0xDEAD. A test built on either helper can therefore pass although the record has given a wrong answer.

The header states the contract for numbers: Get returns true when the record holds the field, and otherwise leaves the value unchanged. So there are two facts to check, the result and the output, and they have to agree. Take the test where field 18 ends up holding 6 and is read with a default of 77. If Get wrote 6 but returned false, numberOf would still give 6 and the check would pass. If the default were 6 as well, the check would pass even if Get wrote nothing at all.

I could compare Get's result with what Fields() says about the id, but then a fault in Fields() would look like a fault in Get. Reading twice into two different starting values needs nothing but Get itself. One output starts at `missing` and the other at its complement, so they can never be equal before the read. If Get finds the number, both must end up equal. If it does not, the second output must still be `~missing`, and the first is returned for the caller to compare as before.

With field 18 holding 6 and a default of 77, both outputs become 6, Get returns true both times, and numberOf returns 6. With field 16 holding a text, the outputs stay at 77 and its complement, both results are false, and numberOf returns 77. In the faulty case where 6 is written but false is returned, the second output is 6 where `~missing` is expected, so the helper reports a failure and names the field id. The signature stays the same, so calls to numberOf need no change.

For texts, the marker is the first problem. Any unsigned short can be a unit, so no vector of units can safely stand for absence. With field 16 set to {0xDEAD}, textOf now returns {0xDEAD}, which equals `missing`, and a check that the two differ would fail although the record is right. Picking a rarer marker would only move the collision to another text. Returning std::optional<Units>, with `missing` as an empty optional, removes it, and {0xDEAD} then compares unequal to `missing`.

The existing comparisons keep their meaning, because an optional compares directly with a plain Units value: it is equal only if it holds a value and that value matches. An empty text therefore still equals Units(), and is still different from `missing`. std::optional needs C++17, which the tests probably build with already, and its own include.

The second problem with textOf is the buffer. It has exactly GetLength units, so a terminator written after the text would land outside the vector, where no check looks. For an absent field the vector is empty, so the promise that the output stays unchanged is not tested either. I add one unit of 0xDEAD behind the text, expect it to be intact after Get, and then drop it. For a field without a text, that extra unit is the whole buffer, so any other value written at its start shows up. Using 0xDEAD here is harmless, because it is never returned as part of the result; only a stray write of that very value would escape notice.

When Get reports no text, the length must be 0 too, as the header says of GetLength, so textOf also expects the buffer to be empty once the extra unit is gone. I keep building the vector from GetLength first and append the extra unit afterwards. If GetLength ever returned -1, the conversion to std::size_t would still give a huge size and the vector constructor would throw, whereas adding 1 to that size first would wrap it to 0 and leave no last unit to look at.

The tests should pin down the cases the old helpers could not express. A text of {0xDEAD} must read back and differ from `missing`, and {0, 0xFFFF, 0} must come back whole, since a zero unit does not end a text. In the test that swaps numbers and texts, reading field 18 with a default of 6 now proves something, because the helper still demands that Get's result agrees with what it wrote to the second output.

numberOf only uses the `unsigned long long` overload, so the `unsigned char`, `unsigned short` and `int` overloads need a direct test of failure. I read absent field 12 and text field 16 into outputs preset to 5, 6 and 7, and expect false and unchanged values. For the text field, false follows from Get being documented as reading a number, and the private Find takes a flag for text, so the implementation probably separates the kinds in the same way for every overload.

@@ -5,6 +5,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,25 +34,35 @@
   return ids;
 }
 
-/// The number of a field, or `missing`.
+/// The number of a field, or `missing`. Expects the result of Get to agree with what it wrote.
 unsigned long long numberOf(const TCServiceData& record, int fieldId, unsigned long long missing) {
-  // The tests rely on Get leaving `missing` untouched when the field is absent or holds a text, as
-  // in ATextReplacesANumberAndTheOtherWayRound.
-  record.Get(fieldId, missing);
-  return missing;
-}
-
-/// The text of a field; `missing` when it is absent.
-Units textOf(const TCServiceData& record, int fieldId) {
+  // The two outputs start out different. Get makes them equal when it finds the number, and leaves
+  // both untouched when the field is absent or holds a text.
+  unsigned long long value = missing;
+  unsigned long long other = ~missing;
+  const bool held = record.Get(fieldId, value);
+  EXPECT_EQ(record.Get(fieldId, other), held) << "field " << fieldId;
+  EXPECT_EQ(other, held ? value : ~missing) << "field " << fieldId;
+  return value;
+}
+
+/// The text of a field; `missing` when it is absent. Expects Get to write nothing behind the text.
+std::optional<Units> textOf(const TCServiceData& record, int fieldId) {
   // An absent field has length 0 and so does an empty text, but only the empty text reads
-  // successfully; it stays an empty vector and does not become the marker.
+  // successfully. The extra unit shows a write past the end, or one for a field without a text.
+  constexpr unsigned short untouched = 0xDEAD;
   Units units(static_cast<std::size_t>(record.GetLength(fieldId)));
-  if (!record.Get(fieldId, units.data())) units.assign(1, 0xDEAD);
-  return units;
+  units.push_back(untouched);
+  const bool held = record.Get(fieldId, units.data());
+  EXPECT_EQ(units.back(), untouched) << "field " << fieldId;
+  units.pop_back();
+  if (held) return units;
+  EXPECT_TRUE(units.empty()) << "field " << fieldId;
+  return std::nullopt;
 }
 
 // The value textOf returns when a field cannot be read as a text.
-const Units missing{0xDEAD};
+const std::optional<Units> missing = std::nullopt;
 
 TEST(Record, IsEmptyAtFirst) {
   const TCServiceData record;
@@ -73,6 +84,17 @@
   EXPECT_EQ(numberOf(record, -5, 0), 3U);
   EXPECT_EQ(textOf(record, 16), (Units{1, 2, 3}));
   EXPECT_EQ(textOf(record, 110), Units());
+}
+
+TEST(Record, TellsATextOfAnyUnitsFromAnAbsentOne) {
+  TCServiceData record;
+  // 0xDEAD, which textOf puts behind a text, and 0 are units like any other.
+  setText(record, 16, {0xDEAD});
+  setText(record, 110, {0, 0xFFFF, 0});
+  EXPECT_NE(textOf(record, 16), missing);
+  EXPECT_EQ(textOf(record, 16), Units{0xDEAD});
+  EXPECT_EQ(textOf(record, 110), (Units{0, 0xFFFF, 0}));
+  EXPECT_EQ(textOf(record, 18), missing);
 }
 
 TEST(Record, AFieldThatIsSetAgainMovesToTheEnd) {
@@ -98,6 +120,8 @@
   EXPECT_EQ(numberOf(record, 18, 77), 6U);
   // Field 18 now holds a number, so reading it as a text fails.
   EXPECT_EQ(textOf(record, 18), missing);
+  // A number that equals the default must still be found.
+  EXPECT_EQ(numberOf(record, 18, 6), 6U);
 }
 
 TEST(Record, TellsIdsApartThatAreAlikeInTheirLastDigits) {
@@ -144,6 +168,21 @@
   EXPECT_EQ(byte, 0x88);
   EXPECT_EQ(word, 0x7788);
   EXPECT_EQ(number, 0x55667788);
+}
+
+TEST(Record, LeavesTheOutputAloneWithoutANumber) {
+  TCServiceData record;
+  setText(record, 16, {1, 2});
+  // Field 12 is absent and field 16 holds a text, so neither has a number to read.
+  for (const int id : {12, 16}) {
+    unsigned char byte = 5;
+    unsigned short word = 6;
+    int number = 7;
+    EXPECT_FALSE(record.Get(id, byte) || record.Get(id, word) || record.Get(id, number));
+    EXPECT_EQ(byte, 5);
+    EXPECT_EQ(word, 6);
+    EXPECT_EQ(number, 7);
+  }
 }
 
 TEST(Record, HoldsNothingOnceCleared) {
